TTape places its instructions in the order in which the graph nodes were created. When a formula's terms are all created before the sum that joins them, every term holds its own register until the sum reaches it. The register file then grows with the number of terms, although a few temporaries would do.

Programs should take fewer registers where a better instruction order allows it, and no program may take more than it does today. The computed values, the number of instructions and the order of the outputs must stay the same. Very deep formulas must still compile.

The constructor of TTape does three things with one index. It finds the nodes that the roots need, walking the graph from the last node down, and then it hands out registers and emits the instructions, walking from node 0 upwards. The register count is therefore a by-product of the order in which somebody built the graph, and that order has nothing to do with how long values have to stay alive.

The reuse logic itself is sound. An operand that is read for the last time gives its register back before the result takes one, freed registers are reused last-in first-out, and registers_ grows only when none is free. It cannot help when the order is bad, though: a temporary computed long before its only reader keeps its register for all the instructions in between.

A small example shows it. Let node 2 be x*y, node 3 be x+y, node 4 be x/y, node 5 be node 2 plus node 3, and node 6, the only root, be node 5 plus node 4. In node order, nodes 2, 3 and 4 take registers 2, 3 and 4, because nothing is free yet. Node 5 then frees registers 2 and 3 and takes register 3, and node 6 takes register 4. The tape ends with registers_ at 5.

If node 4 waits until node 5 is done, the order is 2, 3, 5, 4, 6. Nodes 2 and 3 take registers 2 and 3, node 5 frees both and takes register 3, node 4 takes register 2, and node 6 also ends in register 2. That is 4 registers for the same five instructions. At x = 3 and y = 2 both orders compute 6, 5 and 1.5, then 11, and finally 12.5.

The gap grows with the formula. Take the powers of x from 2 to 71, all created first as PowWhole nodes and then summed from the left. Node order gives each of the 70 powers its own register, so the tape needs 72. With each power computed just before it is added, two temporaries are enough and the tape needs 4. A program of more than 64 registers runs on a register file that each thread keeps, grown to the largest such program it has run, so the difference is paid in memory per thread.

The natural cure is to emit depth first from the roots, so that a value is computed close to its reader. When a node has two operands, the one that needs more temporaries should go first, because otherwise the lighter result sits in a register while the heavier one is worked out. To decide that, I compute for each node how many temporaries it would need if the graph were a tree. Leaves need 0. A node whose two operands need the same number needs one more than that, and otherwise it needs the larger number. A unary node, or one that reads the same operand twice, counts its second operand as 0.

That number is exact only for a tree. In a graph with shared nodes it is a heuristic, and with several roots the order of the roots matters as well. If the first root needs one temporary and the second needs three, doing the first root first holds its register throughout and costs four. A graph that happened to build the second root first gets by with three. Simply replacing node order with the depth-first order could therefore make some programs worse.

So I allocate registers for both orders and keep the depth-first one only if it uses strictly fewer. On a tie, node order stays, and such a program comes out exactly as it does now. This also gives the guarantee that matters to callers: Registers() can fall but cannot rise. Instructions() does not change, because both orders contain the same needed, non-leaf nodes once each.

To compare two orders, register allocation has to be separate from emission. It becomes a function in the anonymous namespace that takes an order and the registers already given to x, y and the constants, and returns the register of each node along with the total. The function cannot build the instructions, because Instruction is a private type of TTape, so the constructor still does that from the chosen order. This is safe: a node has one register from its result to its last use, so reading the finished table gives the same operands as reading it during allocation.

The last use of a node must now be a position in the chosen order and not a node index. In node order the two give the same decisions, since positions rise with indices. In the depth-first order a reader with a larger index may run earlier, and comparing indices would free a register too soon and silently corrupt a value. The walk that fills needed therefore no longer records last uses, and the allocator works them out for each order it is given.

Recursion would be the shortest way to write the depth-first walk, but a sum of many thousands of terms is a chain just as deep, and the call stack should not limit the size of a formula. I use an explicit stack of pending nodes. A node stays on it until its operands are placed, and a shared node that was pushed twice is skipped the second time. Each node pushes its operands at most once, so the walk is linear in the size of the graph.

The roots need no special handling beyond what exists. A root keeps its register for the whole run under either order, a root that is x, y or a constant produces no instruction, and a root listed twice is placed once. The outputs are still collected by walking the roots in the caller's order, so outputs[k] belongs to the same root as before. With no roots, both orders are empty and registers_ stays at its starting value.

The values are safe because every instruction reads the same operands whichever order is chosen. The caller checks floating-point flags after a run, and those flags accumulate, so the order in which they are raised should not matter either. That relies on EvalUnary and PowerWhole depending only on their arguments, which is probably so but worth confirming. The price is paid when compiling, which now allocates twice and does one extra walk. A tape is probably run for far more points than it is compiled for, so I accept that.

Tests should pin down the five-node example with 4 registers, 5 instructions and the value 12.5 at (3, 2). The same formula with node 4 as the left operand of the root should also give 4, which checks that the heavier operand goes first. A case with a shared subexpression and two roots should compare the outputs with directly computed values, since that is where a wrong last use would show. A very long chain of additions should compile and run without exhausting the call stack.

@@ -1,6 +1,7 @@
 /*
  * Compiles the graph nodes that a set of roots needs into a register program and runs it for one
- * point. One register file holds x, y, the constants and every temporary. Run loads x into
+ * point. The instructions stand in node order, or depth first from the roots if that takes fewer
+ * registers. One register file holds x, y, the constants and every temporary. Run loads x into
  * register 0, y into register 1 and the constants from register 2 on, then Execute runs each
  * instruction and stores every result. The outputs are read from the roots' registers.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace metopt::core::formula {
 
@@ -25,17 +27,108 @@
     return op == Op::X || op == Op::Y || op == Op::Const;
 }
 
+// The register of each node and the number of registers used, for one order of the instructions.
+struct Allocation {
+    std::vector<std::uint32_t> reg;
+    std::uint32_t registers;
+};
+
+// The computed nodes that the roots need, depth first. The operand that needs more temporaries goes
+// first, so that the other one's result does not wait for it in a register.
+std::vector<int> DepthFirstOrder(const TGraph& graph, std::span<const int> roots) {
+    const auto size = static_cast<std::size_t>(graph.Size());
+    // The temporaries that each node would need if the graph were a tree.
+    std::vector<int> pressure(size, 0);
+    for (int i = 0; i < graph.Size(); ++i) {
+        const TGraphNode& node = graph[i];
+        if (IsLeaf(node.op))
+            continue;
+        const bool single = node.b < 0 || node.b == node.a;
+        const int a = pressure[static_cast<std::size_t>(node.a)];
+        const int b = single ? 0 : pressure[static_cast<std::size_t>(node.b)];
+        pressure[static_cast<std::size_t>(i)] = a == b ? a + 1 : std::max(a, b);
+    }
+    std::vector<int> order;
+    std::vector<bool> placed(size, false);
+    const auto waits = [&](int i) {
+        return i >= 0 && !IsLeaf(graph[i].op) && !placed[static_cast<std::size_t>(i)];
+    };
+    // An explicit stack, because a long sum is as deep as it has terms.
+    std::vector<int> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        const int i = pending.back();
+        if (!waits(i)) {
+            pending.pop_back();
+            continue;
+        }
+        int first = graph[i].a;
+        int second = graph[i].b;
+        if (second >= 0 && pressure[static_cast<std::size_t>(second)] >
+                               pressure[static_cast<std::size_t>(first)])
+            std::swap(first, second);
+        for (const int operand : {second, first}) {
+            if (waits(operand))
+                pending.push_back(operand);
+        }
+        // Node i stays on the stack below its operands and is placed once they are.
+        if (pending.back() != i)
+            continue;
+        pending.pop_back();
+        placed[static_cast<std::size_t>(i)] = true;
+        order.push_back(i);
+    }
+    return order;
+}
+
+// Gives each node of `order` a register. `allocation` comes in with x, y and the constants placed.
+Allocation Allocate(const TGraph& graph, const std::vector<int>& order,
+                    const std::vector<bool>& isRoot, Allocation allocation) {
+    std::vector<std::uint32_t>& reg = allocation.reg;
+    // The position in `order` of the last instruction that reads each node.
+    std::vector<std::size_t> lastUse(reg.size(), 0);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        for (const int operand : {graph[order[at]].a, graph[order[at]].b}) {
+            if (operand >= 0)
+                lastUse[static_cast<std::size_t>(operand)] = at;
+        }
+    }
+    std::vector<std::uint32_t> free;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const TGraphNode& node = graph[order[at]];
+        // Operands read for the last time give their registers back before the result takes one:
+        // an instruction reads its operands before it writes. (x*x gives its one register once.)
+        for (const int operand : {node.a, node.b}) {
+            if (operand < 0)
+                continue;
+            const auto o = static_cast<std::size_t>(operand);
+            // Only computed temporaries are freed; x, y, constants and roots keep their registers
+            // for the whole run.
+            if (lastUse[o] == at && !isRoot[o] && !IsLeaf(graph[operand].op) &&
+                std::find(free.begin(), free.end(), reg[o]) == free.end())
+                free.push_back(reg[o]);
+        }
+        // Registers are reused last-in first-out, and the count grows only when none is free.
+        // Example: with t = x*y and u = t+1, t's register is freed at u and given to u.
+        std::uint32_t& target = reg[static_cast<std::size_t>(order[at])];
+        if (free.empty()) {
+            target = allocation.registers++;
+        } else {
+            target = free.back();
+            free.pop_back();
+        }
+    }
+    return allocation;
+}
+
 }  // namespace
 
 TTape::TTape(const TGraph& graph, std::span<const int> roots) {
     const auto size = static_cast<std::size_t>(graph.Size());
-    // What the roots need, and the last instruction that reads each node.
+    // What the roots need.
     std::vector<bool> needed(size, false);
     for (const int root : roots)
         needed[static_cast<std::size_t>(root)] = true;
-    std::vector<int> lastUse(size, -1);
-    // Every reader of node i comes after it, so needed[i] is final when the walk reaches it;
-    // lastUse keeps the largest reader.
+    // Every reader of node i comes after it, so needed[i] is final when the walk reaches it.
     for (int i = graph.Size() - 1; i >= 0; --i) {
         if (!needed[static_cast<std::size_t>(i)])
             continue;
@@ -43,8 +136,6 @@
             if (operand < 0)
                 continue;
             needed[static_cast<std::size_t>(operand)] = true;
-            lastUse[static_cast<std::size_t>(operand)] =
-                std::max(lastUse[static_cast<std::size_t>(operand)], i);
         }
     }
     std::vector<bool> isRoot(size, false);
@@ -62,34 +153,27 @@
             constants_.push_back(graph[static_cast<int>(i)].value);
         }
     }
-    std::vector<std::uint32_t> free;
+    std::vector<int> order;
     for (int i = 0; i < graph.Size(); ++i) {
+        if (needed[static_cast<std::size_t>(i)] && !IsLeaf(graph[i].op))
+            order.push_back(i);
+    }
+    // Both orders compute the same values. Node order stays unless depth first takes fewer
+    // registers: shared nodes or the order of the roots can make depth first the worse one.
+    std::vector<int> depthFirst = DepthFirstOrder(graph, roots);
+    Allocation chosen = Allocate(graph, order, isRoot, {reg, registers_});
+    Allocation other = Allocate(graph, depthFirst, isRoot, {reg, registers_});
+    if (other.registers < chosen.registers) {
+        order = std::move(depthFirst);
+        chosen = std::move(other);
+    }
+    reg = std::move(chosen.reg);
+    registers_ = chosen.registers;
+    for (const int i : order) {
         const TGraphNode& node = graph[i];
-        if (!needed[static_cast<std::size_t>(i)] || IsLeaf(node.op))
-            continue;
         Instruction instruction{node.op, 0, reg[static_cast<std::size_t>(node.a)], 0, node.whole};
         if (node.b >= 0)
             instruction.b = reg[static_cast<std::size_t>(node.b)];
-        // Operands read for the last time give their registers back before the result takes one:
-        // an instruction reads its operands before it writes. (x*x gives its one register once.)
-        for (const int operand : {node.a, node.b}) {
-            if (operand < 0)
-                continue;
-            const auto o = static_cast<std::size_t>(operand);
-            // Only computed temporaries are freed; x, y, constants and roots keep their registers
-            // for the whole run.
-            if (lastUse[o] == i && !isRoot[o] && !IsLeaf(graph[operand].op) &&
-                std::find(free.begin(), free.end(), reg[o]) == free.end())
-                free.push_back(reg[o]);
-        }
-        // Registers are reused last-in first-out, and registers_ grows only when none is free.
-        // Example: with t = x*y and u = t+1, t's register is freed at u and given to u.
-        if (free.empty()) {
-            reg[static_cast<std::size_t>(i)] = registers_++;
-        } else {
-            reg[static_cast<std::size_t>(i)] = free.back();
-            free.pop_back();
-        }
         instruction.target = reg[static_cast<std::size_t>(i)];
         code_.push_back(instruction);
     }
